The paths that hand a bus output's controls to a bus input disagree about what else the input receives. RelinkInputControls and LinkConnectionControls pass the control list but no pre-fader, alternate-pan or control-bypass state, and RelinkOutputDownstream can switch the bypass on but never off. An input can therefore keep mixing with the settings of whatever fed it before. On all three paths, the input should end up with the settings of the bus output handed to it, on or off. Connecting an enabled output without controls should also clear the input's former controls. Failing to apply the settings should count like failing to link the controls.

A mixer input that is fed by a bus output needs two things from that output: the control list with its gain mode, and three settings that decide how the input treats them. The settings are the channel-gains flag, which comes from the output's pre-fader state, the alternate-pan flag, which comes from its mode word, and the parameter bypass, which comes from m_controlBypass for the source bus's kind. The present code hands these over on three paths, and each path does a different part of the job.

RelinkOutputDownstream does the most. When the output has controls and feeds a bus, it links the list, translates the stream id to an input index and then calls SetInputChannelGains, SetInputParamBypass and SetInputAlternatePan. The bypass call sits behind a test of the flag, however, so it only ever passes 1. If the output has no controls, the function links an empty list to the far input and leaves all three settings alone.

RelinkInputControls links the source's list and stops there. LinkConnectionControls does the same for an enabled output with controls, links an empty list for a disabled output, and leaves the target input untouched when the output is enabled but has no controls. That last case contradicts the rule stated in RelinkOutputDownstream, that an output without controls must not leave its former controls steering the input it feeds.

An example shows the effect. Suppose a target input was last served by a pre-fader output of a bus kind whose bypass is on, so its channel-gains setting and its parameter bypass are both 1. RelinkInputControls then hands it an output that is not pre-fader, from a kind whose bypass is 0. With the present lines the new list and mode arrive, but both settings stay at 1, so the input holds the new controls and still bypasses them. With the new lines the input receives 0 for the channel gains, 0 for the bypass, and whatever the new output's mode word says for the alternate pan.

A second example is the connection path. A target input holds two controls from an earlier source, and LinkConnectionControls connects an enabled output for which GetOutputControls fails. Today the SUCCEEDED test is false, nothing is linked, and the function returns S_OK with the two old controls still in place. Afterwards the input gets an empty list with mode 0 and the new output's three settings, and the function still returns S_OK.

The propagation code also calls RelinkOutputDownstream, so a new connection is probably put right later in some cases. I do not want correctness to rest on that. RelinkInputControls in particular takes its two ends directly from its arguments, so no later walk along the connections is bound to reach the same pair. Even where propagation does run, the present bypass test would still leave a stale 1 on the input.

The cause is that the handover exists as three hand-written sequences. Copying the missing mixer calls into two more functions would work today and drift apart again. I prefer to read everything an output hands over into one small value, OutputRoute, and to apply it in one function, HandOverRoute. These can be file-local, because they use only public members of CAudioBus and CMixer. The topology's private bypass flags are passed in as a plain bool by the member functions.

I keep InputSettings as a separate struct inside the route because RelinkInputControls needs the settings without the rest. That function links a list regardless of whether the source output is enabled, and I do not want to change that as a side effect. Passing it through HandOverRoute would suddenly give a disabled output an empty list, so it keeps its own two link calls and adds only the settings. The list called fetched was never filled, and an empty initialiser says the same thing more plainly.

RelinkInputControls has two inputs that must keep working. The source id may be -1, for which GetOutputControls yields the bus's own controls instead of an output's. GetOutputIndex should fail for -1, and in that case no settings are read and the call behaves as before. The target id may also be the id of the target's output 0, which LinkInputControls accepts according to its declaration. There is no mixer input to set then, so the settings are applied only if GetInputIndex finds the id. A hardware renderer source has no such output flags and still hands over its controls alone.

Writing the bypass as 0 needs some thought, since another part of the program might have set it to 1 on purpose. In this function the value is already chosen by the kind of the feeding bus, so a 1 that disagrees with that kind can only come from an earlier feeder or from some other writer. I take the first to be the real case, but ApplyControlBypass should be checked to confirm that it follows the same rule.

Failure handling has to stay predictable. In RelinkOutputDownstream, an output with controls still reports the first failure through ControlFail, including E_UNEXPECTED for a missing mixer or an unknown input. Without controls the result is ignored and S_OK is returned, as the present code does for its empty link. RelinkInputControls answers E_INVALIDARG when the settings cannot be applied, which is the code it already gives when a link fails.

LinkConnectionControls needs a slightly longer condition. It returns a failure today when a link with controls fails and when the empty link for a disabled output fails, and both must remain. An enabled output without controls could not fail the connection before, so a failure there stays without effect. The test is therefore that the handover failed and that the route either has controls or is disabled.

The route borrows a pointer to the source's control list, so it must not outlive a change to that list. In both callers it is read just before it is applied, and in LinkConnectionControls it is read after the source's own -1 list has been linked. When GetOutputControls fails I reset the pointer and the mode explicitly, so a null list reliably means that the output has no controls.

Tests should drive one target input through two sources with opposite settings and check the pin after each call, once per path: channel gains and alternate pan going on and then off, and paramBypass returning to 0. The connection path needs a case with an enabled output without controls that starts from an input still holding some. RelinkInputControls needs the -1 source and a disabled source output, where the list must still arrive. With all output words at 0 and no bypass, an input in its default state should stay in that state.

@@ -41,6 +41,74 @@
 private:
     IAutomationDoc* m_doc = nullptr;
 };
+
+// The settings of a mixer input that follow the output feeding it.
+struct InputSettings {
+    bool channelGains = false;
+    bool paramBypass = false;
+    bool alternatePan = false;
+};
+
+// Everything one bus output hands to the input it feeds. A null list means that the output has no
+// controls. The list is borrowed from the source bus: a route is read just before it is applied.
+struct OutputRoute {
+    const CAudioBus::ControlList* controls = nullptr;
+    std::uint32_t mode = 0;
+    bool enabled = false;
+    InputSettings settings;
+};
+
+// The flag queries answer with an HRESULT, so they are compared with S_OK: another success code
+// such as S_FALSE must count as no.
+InputSettings ReadInputSettings(CAudioBus* source, std::uint32_t position, bool bypass) {
+    InputSettings settings;
+    settings.channelGains = source->IsOutputPreFader(position) == S_OK;
+    settings.paramBypass = bypass;
+    settings.alternatePan = source->IsOutputModeSet(position) == S_OK;
+    return settings;
+}
+
+OutputRoute ReadOutputRoute(CAudioBus* source, std::int32_t outputId, std::uint32_t position,
+                            bool bypass) {
+    OutputRoute route;
+    if (FAILED(source->GetOutputControls(outputId, &route.controls, &route.mode))) {
+        route.controls = nullptr;
+        route.mode = 0;
+    }
+    route.enabled = source->IsOutputDisabled(position) == 0;
+    route.settings = ReadInputSettings(source, position, bypass);
+    return route;
+}
+
+// Writes every setting, on or off, so that nothing of a former source stays behind. Each later
+// step runs only while hr is still a success, and the first failure is the one reported.
+HRESULT ApplyInputSettings(CAudioBus* target, std::uint32_t input, const InputSettings& settings) {
+    CMixer* mixer = target->GetMixer();
+    if (!mixer)
+        return E_UNEXPECTED;
+    HRESULT hr = mixer->SetInputChannelGains(input, settings.channelGains);
+    if (SUCCEEDED(hr))
+        hr = mixer->SetInputParamBypass(input, settings.paramBypass);
+    if (SUCCEEDED(hr))
+        hr = mixer->SetInputAlternatePan(input, settings.alternatePan);
+    return hr;
+}
+
+// Gives a bus input the controls and settings of a route. A disabled output, or one without
+// controls, gives an empty list and mode 0, so that no former controls act on the input.
+HRESULT HandOverRoute(CAudioBus* target, std::int32_t inputId, const OutputRoute& route) {
+    const CAudioBus::ControlList none;
+    const bool steers = route.enabled && route.controls;
+    if (const HRESULT hr = target->LinkInputControls(inputId, steers ? *route.controls : none,
+                                                     steers ? route.mode : 0u);
+        FAILED(hr))
+        return hr;
+    // Controls are linked by stream id, but the mixer takes the input's index.
+    std::uint32_t input = 0;
+    if (FAILED(target->GetInputIndex(inputId, &input)))
+        return E_UNEXPECTED;
+    return ApplyInputSettings(target, input, route.settings);
+}
 
 }  // namespace
 
@@ -96,17 +164,17 @@
     std::int32_t outputId = 0;
     if (const HRESULT hr = bus->GetOutputId(position, &outputId); FAILED(hr))
         return ControlFail(hr);
-    const bool enabled = bus->IsOutputDisabled(position) == 0;
-    const CAudioBus::ControlList* controls = nullptr;
-    std::uint32_t mode = 0;
+    const OutputRoute route = ReadOutputRoute(bus, outputId, position,
+                                              m_controlBypass[bus->GetKind() % kListCount] != 0);
     std::int32_t farNode = 0;
     std::int32_t farStream = 0;
-    if (FAILED(bus->GetOutputControls(outputId, &controls, &mode))) {
+    if (!route.controls) {
         // An output without controls (automation detached) must not leave
-        // its former controls steering the mixer input it feeds.
+        // its former controls steering the mixer input it feeds. A failure
+        // here is not reported.
         if (SUCCEEDED(GetConnection(bus->GetId(), outputId, &farNode, &farStream))) {
             if (CAudioBus* target = FindBus(farNode))
-                target->LinkInputControls(farStream, {}, 0);
+                HandOverRoute(target, farStream, route);
         }
         return S_OK;
     }
@@ -120,30 +188,7 @@
         CAudioBus* target = FindBus(farNode);
         if (!target)
             return ControlFail(E_UNEXPECTED);
-        const CAudioBus::ControlList none;
-        // A disabled output still relinks its target, with an empty list and mode 0, so that its
-        // controls stop acting on that input.
-        const HRESULT linked = enabled ? target->LinkInputControls(farStream, *controls, mode)
-                                       : target->LinkInputControls(farStream, none, 0);
-        if (FAILED(linked))
-            return ControlFail(linked);
-        CMixer* mixer = target->GetMixer();
-        std::uint32_t input = 0;
-        // Controls are linked by stream id, but the mixer calls below take the input's index, so
-        // the id is translated first.
-        if (!mixer || FAILED(target->GetInputIndex(farStream, &input)))
-            return ControlFail(E_UNEXPECTED);
-        // The flag queries answer with an HRESULT, so they are compared with S_OK: another success
-        // code such as S_FALSE must count as no. Each later step runs only while hr is still a
-        // success, and the first failure is the one reported.
-        HRESULT hr = mixer->SetInputChannelGains(input, bus->IsOutputPreFader(position) == S_OK);
-        // This only turns the bypass on; with the flag at zero the input's bypass setting is not
-        // touched here.
-        if (SUCCEEDED(hr) && m_controlBypass[bus->GetKind() % kListCount])
-            hr = mixer->SetInputParamBypass(input, 1);
-        if (SUCCEEDED(hr))
-            hr = mixer->SetInputAlternatePan(input, bus->IsOutputModeSet(position) == S_OK);
-        if (FAILED(hr))
+        if (const HRESULT hr = HandOverRoute(target, farStream, route); FAILED(hr))
             return ControlFail(hr);
     } else if (farKind == kNodeRenderer && m_hwRenderer &&
                static_cast<std::int32_t>(m_hwRenderer->GetRendererId()) == farNode) {
@@ -165,7 +210,8 @@
     if (FAILED(GetNode(sourceNode, nullptr, &sourceKind)) ||
         FAILED(GetNode(targetBus, nullptr, &targetKind)))
         return E_INVALIDARG;
-    std::vector<IParamConnection*> fetched;
+    InputSettings settings;
+    bool hasSettings = false;
     const std::vector<IParamConnection*>* controls = nullptr;
     std::uint32_t mode = 0;
     if (sourceKind == kNodeBus) {
@@ -174,6 +220,12 @@
             return E_UNEXPECTED;
         if (FAILED(source->GetOutputControls(sourceOutput, &controls, &mode)))
             return E_INVALIDARG;
+        // The id -1 names the bus's own controls, which belong to no output and bring no settings.
+        std::uint32_t position = 0;
+        hasSettings = SUCCEEDED(source->GetOutputIndex(sourceOutput, &position));
+        if (hasSettings)
+            settings = ReadInputSettings(source, position,
+                                         m_controlBypass[source->GetKind() % kListCount] != 0);
     } else if (sourceKind == kNodeRenderer && m_hwRenderer &&
                static_cast<std::int32_t>(m_hwRenderer->GetRendererId()) == sourceNode) {
         std::vector<IParamConnection*>* params = nullptr;
@@ -190,10 +242,14 @@
         return E_UNEXPECTED;
     // The mixer input's lists are read by the rounds, as above.
     CTopologyEditGuard guard(this, 0);
-    // The list named fetched is never filled, so the first call links an empty list with mode 0
-    // before the second links the source's controls.
-    if (FAILED(target->LinkInputControls(targetInput, fetched, 0)) ||
+    // The first call unlinks what the input had, the second links the source's controls.
+    if (FAILED(target->LinkInputControls(targetInput, {}, 0)) ||
         FAILED(target->LinkInputControls(targetInput, *controls, mode)))
+        return E_INVALIDARG;
+    // The target id may also be that of the bus's output 0, which has no input settings.
+    std::uint32_t input = 0;
+    if (hasSettings && SUCCEEDED(target->GetInputIndex(targetInput, &input)) &&
+        FAILED(ApplyInputSettings(target, input, settings)))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -218,16 +274,12 @@
             FAILED(hr))
             return hr;
     }
-    // An enabled output that has no controls leaves the target input as it is; a disabled one
-    // gives it an empty list.
-    if (source->IsOutputDisabled(outputPosition) == 0) {
-        if (SUCCEEDED(source->GetOutputControls(sourceOutput, &controls, &mode))) {
-            if (const HRESULT hr = target->LinkInputControls(targetInput, *controls, mode);
-                FAILED(hr))
-                return hr;
-        }
-    } else if (const HRESULT hr = target->LinkInputControls(targetInput, {}, 0); FAILED(hr)) {
-        return hr;
-    }
+    const OutputRoute route = ReadOutputRoute(source, sourceOutput, outputPosition,
+                                              m_controlBypass[source->GetKind() % kListCount] != 0);
+    const HRESULT handed = HandOverRoute(target, targetInput, route);
+    // An enabled output without controls has none to deliver, so a failure to clear the input
+    // does not refuse the connection.
+    if (FAILED(handed) && (route.controls || !route.enabled))
+        return handed;
     return S_OK;
 }
